The exchange test for new broodmares does not check everything it sets up. In the "only the same age" case the eight extra foreign fillies are 5 years old, and the loop over them stops before its first check. The case therefore never tests the comment's "five taken, three left". In addition, the five foreign fillies chosen in their own right are put on the list, but their outcome is not looked at in any case. Every case should state and check what becomes of all thirteen foreign fillies, so that a wrong selection cannot pass unnoticed.

The test builds a list of domestic fillies, five foreign fillies of 4 called `chosen`, and eight more foreign fillies called `leftOver`, whose age comes from `foreignAge`. After `MakeNewBroodmares` it looks at retire states. The last loop is meant to cover `leftOver`, but its second statement is `if (k.foreignAge != 4) break;`. With `foreignAge` at 5, the loop ends at `i == 0` without evaluating a single expectation.

The break is there because the formula for `taken` only describes the exchange. It expects a run of `exchanges` fillies, starting after an already offered one, and nothing else. Fillies of 5 are not left over from the group of 4. The comment in the set-up says that they form their own group, with five taken and three left. The formula has no term for that, so the loop skips the case instead of describing it. The field comment on `foreignAge`, "of the foreign fillies not chosen", hides the same point, because five of those eight are taken in their own right when they are 5.

The second gap is `chosen`. Its five ids are created and inserted into the list, and then they are not used again. If the year change took the right leftovers but failed to make a mare of one of the five, only an indirect effect could show it. A direct expectation on each of them costs one line and names the filly that went wrong.

I want the expected number to stand in the case table, next to the age it depends on. A new field, `ownRight`, holds how many of the eight are taken without any exchange: 0 in the four cases with `foreignAge` 4, and 5 in the case with `foreignAge` 5. I could compute the number inside the loop as `foreignAge != 4 ? 5 : 0`, but that would bury the rule in the check and bring back the special treatment of one age. Simply removing the break would be wrong, because with zero exchanges the old formula expects none of the eight to be taken.

For "only the same age" the domestic keys are 10 and 20, and `exchanged` is {0, 0}, so `exchanges` is 0. Today none of the eight states is compared. With `ownRight` at 5, indices 0 to 4 are expected to be mares and indices 5 to 7 are not. The keys are `8 - i`, so the five taken are those with keys 8 down to 4, and the ones left have keys 3, 2 and 1.

The cases with `foreignAge` 4 keep their present expectations. In "one already offered is skipped", `ownRight` is 0, `skip` is 1 and `exchanges` is 1, so the exchange range is index 1 alone, just as under the old formula. In "at most six", `skip` is 0 and `exchanges` is 6, so indices 0 to 5 are expected to be taken and 6 and 7 are not. The range now starts at `ownRight + skip`, which is the same position whenever `ownRight` is 0.

The condition "retire state equals 2" would now be needed for two groups of foreign fillies, so I give it a small name, `BecameMare`, beside `MaresAt`. The domestic check stays as it is, because it distinguishes 1 from 2 explicitly. I also put the index and the group into the failure text, since `chosen` and `leftOver` both count from 0. The comment about fillies of 5 moves up to the explanation of both groups, where it describes the fillies instead of the list insertions.

The one thing I take on trust is the figure of five for the group of 5. It comes from the test's own comment, and it fits the group of 4, where the leftovers are expected to be taken only through the exchange. A chosen foreign filly probably reaches state 2 just as a domestic filly that is not exchanged does. Both expectations still have to be confirmed by running the test against the year change, and if one fails, the comment in the test was wrong as well.

@@ -55,6 +55,10 @@
 
 constexpr uint16_t kNoFillies[] = {kRaceHorseNone};
 
+// Whether the filly has been made a broodmare: she is retiring (2) then, while one passed over
+// stays retired (1).
+bool BecameMare(uint32_t horse) { return GetRaceHorseRetireState(horse) == 2; }
+
 uint32_t MaresAt(uint32_t farm)
 {
     uint32_t n = 0;
@@ -68,16 +72,17 @@
         const char* what;
         std::vector<uint32_t> domesticKeys;  // fillies of 4; the first is of a small line when `small`
         bool small;
-        uint32_t foreignAge;                 // of the foreign fillies not chosen
-        bool firstMarked;                    // the first of them already offered
+        uint32_t foreignAge;                 // of the eight foreign fillies beside the chosen five
+        uint32_t ownRight;                   // how many of the eight are taken without an exchange
+        bool firstMarked;                    // the first of the eight already offered
         std::vector<bool> exchanged;         // per domestic filly
     };
     const Case cases[] = {
-        {"at most six", {10, 11, 12, 13, 14, 15, 16, 17}, false, 4, false, {1, 1, 1, 1, 1, 1, 0, 0}},
-        {"a key of 50 ends the exchange", {10, 49, 50}, false, 4, false, {1, 1, 0}},
-        {"a small line is passed over", {5, 20}, true, 4, false, {0, 1}},
-        {"only the same age", {10, 20}, false, 5, false, {0, 0}},
-        {"one already offered is skipped", {10}, false, 4, true, {1}},
+        {"at most six", {10, 11, 12, 13, 14, 15, 16, 17}, false, 4, 0, false, {1, 1, 1, 1, 1, 1, 0, 0}},
+        {"a key of 50 ends the exchange", {10, 49, 50}, false, 4, 0, false, {1, 1, 0}},
+        {"a small line is passed over", {5, 20}, true, 4, 0, false, {0, 1}},
+        {"only the same age", {10, 20}, false, 5, 5, false, {0, 0}},
+        {"one already offered is skipped", {10}, false, 4, 0, true, {1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -89,12 +94,12 @@
         for (uint32_t i = 0; i < k.domesticKeys.size(); ++i)
             domestic.push_back(Filly(0, 2900, 4, k.domesticKeys[i], k.small && i == 0));
         list.insert(list.end(), domestic.begin(), domestic.end());
-        // Five foreign fillies of 4 chosen in their own right, eight more of the foreign age left
-        // over.
+        // Five foreign fillies of 4 chosen in their own right and eight more of the foreign age.
+        // Eight of 4 are all left over for the exchange; eight of 5 form a group of their own after
+        // those of 4: five taken, three left.
         std::vector<uint32_t> chosen, leftOver;
         for (uint32_t i = 0; i < 5; ++i) chosen.push_back(Filly(2900, 3700, 4, 40));
         for (uint32_t i = 0; i < 8; ++i) leftOver.push_back(Filly(2900, 3700, k.foreignAge, 8 - i));
-        // The fillies of 5 form a group of their own after those of 4: five taken, three left.
         list.insert(list.end(), chosen.begin(), chosen.end());
         list.insert(list.end(), leftOver.begin(), leftOver.end());
         if (k.firstMarked) SetRaceHorseStudPick(leftOver[0], 1);
@@ -108,12 +113,14 @@
             exchanges += k.exchanged[i];
         }
         EXPECT_EQ(MaresAt(48) - offered, exchanges);
-        // The best of the leftovers go first.
+        for (uint32_t i = 0; i < chosen.size(); ++i) EXPECT_TRUE(BecameMare(chosen[i])) << "chosen " << i;
+        // The best go first: those taken in their own right, then, past one already offered, those
+        // of the exchange.
+        const uint32_t firstExchanged = k.ownRight + (k.firstMarked ? 1 : 0);
         for (uint32_t i = 0; i < leftOver.size(); ++i) {
-            const uint32_t skip = k.firstMarked ? 1 : 0;
-            if (k.foreignAge != 4) break;
-            const bool taken = i >= skip && i < skip + exchanges;
-            EXPECT_EQ(GetRaceHorseRetireState(leftOver[i]) == 2, taken) << i;
+            const bool inOwnRight = i < k.ownRight;
+            const bool inExchange = i >= firstExchanged && i < firstExchanged + exchanges;
+            EXPECT_EQ(BecameMare(leftOver[i]), inOwnRight || inExchange) << "left over " << i;
         }
     }
 }
